The log tests leave several promises of LogCapture unchecked. They say nothing about what reaches stderr when two captures are alive and one or both echo, whether output returns once echo is off or the capture has ended, or what happens when the older of two captures ends first. An empty search text, clearing one of two captures, the console line of a failed format and the order of each worker's entries are also open. Please cover these cases, so that a regression in the log is caught here and does not mislead other tests. Keep the existing checks at least as strict.

The log is something other tests lean on: they open a LogCapture, run some code and ask what was recorded. If captures misbehave, those tests can pass for the wrong reason. So the tests of the log itself should pin down what log.h promises, and at present they cover only the simplest form of several of those promises.

The clearest gap is the console. log.h says that an entry is printed unless captures are live and none of them echoes. The console test checks three points of that rule: no capture at all, one quiet capture, and one capture with echo on. It never turns echo off again, never logs after the capture has gone, and never has two captures alive. An implementation that printed once per echoing capture, or that looked only at the newest capture's echo setting, would pass it.

Part of the reason is probably that each console check is clumsy to write. It takes a CaptureStderr call, the log call and then a comparison with GetCapturedStderr, and a comment has to warn that the two GoogleTest calls must be strictly paired. Adding five or six more checks in that style would bury the expectations. I therefore want a small template, PrintedBy, that runs a callable and returns what it wrote to stderr. The pairing then lives in one place, and the warning moves there in the form that matters to its users: the callable must not call PrintedBy itself.

I considered a helper that takes a level and a text and calls Log directly, which would be shorter at most call sites. It would not serve the failed format, though, because that has to go through LogError with fmt::runtime. Passing a callable handles both. A fixture that captures stderr for a whole test is no better, since these tests need the output of single calls in between changes of the echo setting.

With PrintedBy, the existing console test keeps its three comparisons with the same texts and gains two more. After SetEcho(false), logging "quiet again" must print nothing while the Info count rises from 1 to 2, which shows that echo affects printing and not recording. After the block ends, logging "printed again" at Error must give "[error] printed again\n", which shows that a finished capture no longer silences the console.

Two live captures deserve a test of their own. I log the same warning five times while the echo settings change: neither echoes, outer alone, both, inner alone, neither again. The expected output is empty, then the line "[warning] shared\n" three times in a row, then empty. The middle step matters most. If each echoing capture printed for itself, that step would yield the line twice, and the comparison would fail. Under the present tests the same fault goes unnoticed, because no two captures ever echo together. At the end, both captures must hold all 5 warnings, with equal lists.

The nested test covers captures whose lifetimes follow block scope, so the inner one always ends first. Nothing in the contract demands that order: a capture collects what is logged while it is alive. A design that merely dropped the most recent capture whenever any capture ended would satisfy the nested test and still be wrong. To end the older capture first I need explicit control of lifetimes, and std::optional gives that with emplace and reset. LogCapture can be neither copied nor moved, which is no obstacle, because emplace constructs the object in place.

In that new test, older sees "older alone" and "both live", and then it is reset. The next entry, "younger alone", must reach younger and must not be printed, since a quiet capture is still alive. So younger ends with exactly two entries, "both live" and "younger alone". Once younger is reset as well, an Info entry must appear on stderr again. That last step catches a stale registration that would keep the console silent for later tests.

Clearing has a similar gap. The first test clears a single capture, so it cannot tell whether Clear touches only the capture it is called on. In the nested test I clear inner while outer is alive and expect outer still to hold 2 entries. The comparison at the end of that test, with its three expected entries, then also confirms that their contents are untouched.

The first test can be sharper too. After the clear it logs "after clear" and checks only that the size is 1, so an entry with the wrong level or text would pass. Comparing the whole list with a single Info entry of that text is strictly stronger. I also want the empty substring there, because log.h documents that it matches any entry of the level. With the four entries of that test, counting Error entries that contain "" must give 2, and Contains must return true for Warning. Right after the clear, Contains must return false for Error even with "", as there is nothing left to match.

For the failed format, the present checks look at the recorded entry: it holds both the original format text and "formatting failed". The wording around those two parts is not something I want to fix in a test. I can still check the console line exactly by turning echo on, logging the same faulty call again, and comparing the output with "[error] ", the text of the last recorded entry and a newline. That ties the printed line to the recorded one without guessing the full message.

In the threaded test, the totals show that no entry is lost, but they say nothing about order. Entries of different workers may interleave in any way, so the overall sequence cannot be fixed. Each worker, however, writes its own numbers from 0 to kEach - 1 in turn, and a log that keeps entries in order must preserve that. For each worker I walk the final list, pick the entries that start with its prefix and expect the next number each time, ending at kEach. For worker 2, for example, the first match must be "worker 2 entry 0" and the last "worker 2 entry 249".

That test also reads only Count while the workers run. Copying the whole list is the more demanding read, since it touches every string, so I take a copy through Entries at the same moment. Its size depends on scheduling, and it may well be empty or complete, so no fixed number can be expected. What does hold is that it is at least as long as the count read just before it, and that it equals the beginning of the final list. I assert the sizes before comparing, because std::equal with three iterators would otherwise read past the end of a shorter list.

These additions need <algorithm> for std::equal and <optional> for the overlapping lifetimes, and the opening comment should mention overlapping captures and echo. The expectations rest on the documented contract of the log, so they should hold with the program as it stands. A failure in any of them would point at the log and not at a detail of timing, since no expectation here depends on how the threads are scheduled.

@@ -1,11 +1,14 @@
 /*
  * Tests the log through LogCapture, which records entries from its creation to its destruction and
  * keeps them off stderr unless echo is on. The cases cover plain entries, formatted ones, nested
- * captures, writes from several threads and the console line itself. Captures overlap instead of
- * replacing each other, so a test can open one inside another and compare both.
+ * and overlapping captures, writes from several threads and the console line, with and without
+ * echo. Captures overlap instead of replacing each other, so a test can open one inside another
+ * and compare both.
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,15 @@
 
 namespace engine {
 namespace {
+
+// Runs action and returns what it wrote to stderr. GoogleTest allows one stderr capture at a time,
+// so action must not call PrintedBy itself.
+template <class Action>
+std::string PrintedBy(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(LogCapture, RecordsLevelAndTextOfEveryEntryInOrder) {
     LogCapture capture;
@@ -36,6 +48,9 @@
     // The level must match too.
     EXPECT_FALSE(capture.Contains(LogLevel::Info, "Daily.xml"));
     EXPECT_FALSE(capture.Contains(LogLevel::Error, "Monthly"));
+    // An empty substring matches any entry, but still only at the level asked for.
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, ""));
+    EXPECT_EQ(capture.CountContaining(LogLevel::Error, ""), 2u);
     // Counts entries that contain the text, not exact matches, so Daily.xml and Weekly.xml both
     // add to the 2.
     EXPECT_EQ(capture.CountContaining(LogLevel::Error, "Failed to parse"), 2u);
@@ -43,10 +58,11 @@
 
     capture.Clear();
     EXPECT_TRUE(capture.Entries().empty());
+    EXPECT_FALSE(capture.Contains(LogLevel::Error, ""));
     // Clearing drops the stored entries but does not end the capture, so this one is recorded as
     // the first again.
     Log(LogLevel::Info, "after clear");
-    EXPECT_EQ(capture.Entries().size(), 1u);
+    EXPECT_EQ(capture.Entries(), (std::vector<LogEntry>{{LogLevel::Info, "after clear"}}));
 }
 
 TEST(LogCapture, FormatsArgumentsWithTheHelpers) {
@@ -73,6 +89,10 @@
     // The original format text has to survive in the entry, so that the faulty call can be found.
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "needs two {} {}"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "formatting failed"));
+    // The console shows the same text as the entry, so the faulty call can be found there too.
+    capture.SetEcho(true);
+    const std::string printed = PrintedBy([] { LogError(fmt::runtime("needs two {} {}"), 1); });
+    EXPECT_EQ(printed, "[error] " + capture.Entries().back().text + "\n");
 }
 
 TEST(LogCapture, NestedCapturesAllReceiveEntriesFromTheirCreationOn) {
@@ -84,6 +104,9 @@
         LogCapture inner;
         Log(LogLevel::Warning, "while both live");
         EXPECT_EQ(inner.Entries(), (std::vector<LogEntry>{{LogLevel::Warning, "while both live"}}));
+        // Clearing one capture leaves alone what the other has stored.
+        inner.Clear();
+        EXPECT_EQ(outer.Entries().size(), 2u);
     }
     Log(LogLevel::Error, "after inner");
     const std::vector<LogEntry> expected = {
@@ -92,6 +115,29 @@
         {LogLevel::Error, "after inner"},
     };
     EXPECT_EQ(outer.Entries(), expected);
+}
+
+TEST(LogCapture, TheOlderOfTwoCapturesMayEndFirst) {
+    // Block scopes would always end the younger capture first, so optional controls the lifetimes.
+    std::optional<LogCapture> older;
+    std::optional<LogCapture> younger;
+    older.emplace();
+    Log(LogLevel::Info, "older alone");
+    younger.emplace();
+    Log(LogLevel::Warning, "both live");
+    EXPECT_EQ(older->Entries().size(), 2u);
+
+    older.reset();
+    // The younger capture goes on recording and keeps the console quiet.
+    EXPECT_EQ(PrintedBy([] { Log(LogLevel::Error, "younger alone"); }), "");
+    const std::vector<LogEntry> expected = {
+        {LogLevel::Warning, "both live"},
+        {LogLevel::Error, "younger alone"},
+    };
+    EXPECT_EQ(younger->Entries(), expected);
+
+    younger.reset();
+    EXPECT_EQ(PrintedBy([] { Log(LogLevel::Info, "none live"); }), "[info] none live\n");
 }
 
 TEST(LogCapture, CollectsEntriesLoggedFromWorkerThreads) {
@@ -108,35 +154,77 @@
     }
     // Reading while the workers write must be safe as well.
     size_t seenWhileRunning = capture.Count(LogLevel::Info);
+    const std::vector<LogEntry> snapshot = capture.Entries();
     for (std::thread& w : workers) w.join();
     EXPECT_LE(seenWhileRunning, static_cast<size_t>(kThreads * kEach));
     // Exact because each worker has been joined: 4 threads with 250 entries each give 1000, and
     // none may be lost.
     EXPECT_EQ(capture.Count(LogLevel::Info), static_cast<size_t>(kThreads * kEach));
     EXPECT_EQ(capture.CountContaining(LogLevel::Info, "worker 3 entry "), static_cast<size_t>(kEach));
+
+    // New entries go to the end, so the copy taken earlier is the beginning of the final list.
+    const std::vector<LogEntry> entries = capture.Entries();
+    EXPECT_LE(seenWhileRunning, snapshot.size());
+    ASSERT_LE(snapshot.size(), entries.size());
+    EXPECT_TRUE(std::equal(snapshot.begin(), snapshot.end(), entries.begin()));
+    // The workers interleave freely, but the entries of any one worker keep their order.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "worker " + std::to_string(t) + " entry ";
+        int next = 0;
+        for (const LogEntry& entry : entries) {
+            if (!entry.text.starts_with(prefix)) continue;
+            EXPECT_EQ(entry.text, prefix + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, kEach);
+    }
 }
 
 TEST(LogConsole, PrintsLevelTaggedLinesUnlessACaptureSilencesThem) {
-    // No LogCapture is alive here, so the entry goes to stderr. GoogleTest allows one stderr
-    // capture at a time, so each CaptureStderr needs its GetCapturedStderr before the next begins.
-    testing::internal::CaptureStderr();
-    Log(LogLevel::Warning, "plain warning");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[warning] plain warning\n");
+    // No LogCapture is alive here, so the entry goes to stderr.
+    EXPECT_EQ(PrintedBy([] { Log(LogLevel::Warning, "plain warning"); }),
+              "[warning] plain warning\n");
 
     {
         LogCapture quiet;
-        testing::internal::CaptureStderr();
-        Log(LogLevel::Error, "captured quietly");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(PrintedBy([] { Log(LogLevel::Error, "captured quietly"); }), "");
 
         // Echo adds the console line without ending the recording; the entry is both printed and
         // counted.
         quiet.SetEcho(true);
-        testing::internal::CaptureStderr();
-        Log(LogLevel::Info, "captured and echoed");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "[info] captured and echoed\n");
+        EXPECT_EQ(PrintedBy([] { Log(LogLevel::Info, "captured and echoed"); }),
+                  "[info] captured and echoed\n");
         EXPECT_EQ(quiet.Count(LogLevel::Info), 1u);
-    }
+
+        quiet.SetEcho(false);
+        EXPECT_EQ(PrintedBy([] { Log(LogLevel::Info, "quiet again"); }), "");
+        EXPECT_EQ(quiet.Count(LogLevel::Info), 2u);
+    }
+    // The silence ends with the capture.
+    EXPECT_EQ(PrintedBy([] { Log(LogLevel::Error, "printed again"); }),
+              "[error] printed again\n");
+}
+
+TEST(LogConsole, PrintsAnEntryOnceWhenAnyLiveCaptureEchoes) {
+    LogCapture outer;
+    LogCapture inner;
+    const auto logShared = [] { Log(LogLevel::Warning, "shared"); };
+    const std::string line = "[warning] shared\n";
+
+    EXPECT_EQ(PrintedBy(logShared), "");
+    outer.SetEcho(true);
+    EXPECT_EQ(PrintedBy(logShared), line);
+    // Two echoing captures still give one line, not one each.
+    inner.SetEcho(true);
+    EXPECT_EQ(PrintedBy(logShared), line);
+    outer.SetEcho(false);
+    EXPECT_EQ(PrintedBy(logShared), line);
+    inner.SetEcho(false);
+    EXPECT_EQ(PrintedBy(logShared), "");
+
+    // Recording does not depend on echo: both captures hold all five entries.
+    EXPECT_EQ(outer.Count(LogLevel::Warning), 5u);
+    EXPECT_EQ(inner.Entries(), outer.Entries());
 }
 
 TEST(LogLevelName, NamesEachLevelAsPrinted) {
